The test for damaged score service files promises more than it checks. Its comment says that a count larger than the file can fill is refused, yet no case tries one. The list it reads into never holds anything before a refusal, so a loader that kept its old slots would pass, and the trailing-byte case doesn't look at the list at all. The leaderboards list has no damage test. Please check cuts, a trailing byte and an overlarge count for both lists, and require that a refused file also empties a list that was already filled.

DamagedFilesAreRefusedAndLeaveTheListEmpty has two parts. It walks over every length from 0 to one byte short of image_, expects LoadFromBytes to answer false, and expects the count to be 0. Then it appends a single zero byte to a copy of the image and expects another refusal. The comment above the test also claims that a count which promises more than the file holds is refused, but no line in the body changes a count.

The weaker point is the word "leave" in the test's name. The AchievementsParams object called read starts empty and is only ever given files that must be refused, so its count is 0 before and after every call. Take a loader that returns false at once and doesn't touch the list. At every cut the present lines see false and 0, and they pass. The header promises more than that: a refused image leaves the list empty, whatever it held before.

So I want each damaged image offered to a list that already holds something. With the fixture's image the intact load gives 3 slots, and the refused load that follows must bring the count to 0. The early-returning loader would still show 3 there and fail, with the cut length in the message. The check that the intact load really filled the list matters too, because without it a broken intact load could make the emptiness check meaningless again.

The present loop does cover one situation that I don't want to lose: a refusal on a list that is already empty, repeated on the same object. I therefore offer the damaged bytes twice in a row. The first offer meets the filled list and the second meets the list that the first refusal emptied. Both must answer false and both must end at 0. A failure says which of the two it was. A fatal failure still stops the test at the first bad cut, as ASSERT_FALSE does today, because the caller passes it on with ASSERT_NO_FATAL_FAILURE.

The trailing byte goes through the same path. Today that case only checks the answer false and never looks at the count. It is also the case where leftovers are most plausible, since a loader may well read all the slots successfully before it notices the extra byte. Requiring 0 slots afterwards closes that hole.

For the promised count I need bytes that are valid except for the count. The data header describes a list as a u32 count followed by a presence byte per slot, so the file of a list without slots should end in those four count bytes. I write such a file, check that it loads and gives 0 slots, and then set the first of its last four bytes to 1. With the count stored low byte first this promises one slot, and with the opposite order it promises far more. Either way no presence byte follows. This relies on the solid form adding nothing after the list, which still has to be checked against the writer.

One could argue that the cuts already cover this, because a cut inside the slots also leaves the count too high. That only holds if the loader gets as far as the count. If the solid form records a payload size at its start, a short file is probably refused on that size alone, and the count check never runs. Changing the count in a file of the right length avoids that. I prefer a small promise to a value such as all ones, because the aim here is the missing slot and not how the loader handles extreme sizes.

The leaderboards list has its own LoadFromBytes and deserves the same cases. Its header declaration carries no comment, but it sits beside the achievements one with the same signature, and the two probably share their reading code. Since the list member has a different name in each class, the shared check needs a small overload per class to ask for the slot count. Copying the whole loop into a second test would be the alternative, but then the two lists could drift apart in what they check.

The leaderboards test writes a named record first and an empty slot second, so the cuts fall inside a text as well as before the last presence byte. The name only has to be some text, and no check depends on it.

For the cuts I shorten a copy of the image one byte at a time, which visits the same lengths as today in reverse order, including 0. Removing elements keeps the vector's storage, so the loader still gets a real pointer for the empty input, as it does now. Nothing outside the tests changes, and I adjust the two comments that describe the coverage so that they match.

@@ -1,6 +1,6 @@
 // The score service's configuration files: lists with empty slots written
-// and read back in the engine's solid form, damaged files refused, and the
-// requests' read access over them.
+// and read back in the engine's solid form, damaged files of both lists
+// refused, and the requests' read access over them.
 
 #include "engine/core/files/TestSupport.h"
 
@@ -45,6 +45,50 @@
     EXPECT_TRUE(list.SaveToFile("List", "bin", folder.Path().c_str(), 0));
     const std::string bytes = testsupport::ReadHostFile(folder / "List.bin");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+int SlotCount(const AchievementsParams& list) { return list.achievements.Count(); }
+int SlotCount(const LeaderboardsParams& list) { return list.leaderboards.Count(); }
+
+// Offers the damaged bytes twice: to a list that holds the intact content, then to the list that
+// the first refusal emptied.
+template <class List>
+void ExpectRefused(List& read, const std::vector<uint8_t>& intact, const std::vector<uint8_t>& damaged,
+                   const std::string& what)
+{
+    ASSERT_TRUE(read.LoadFromBytes(intact.data(), uint32_t(intact.size()))) << what;
+    ASSERT_GT(SlotCount(read), 0) << what;
+    for (const char* before : {"filled", "empty"}) {
+        ASSERT_FALSE(read.LoadFromBytes(damaged.data(), uint32_t(damaged.size()))) << what << ", list " << before;
+        EXPECT_EQ(SlotCount(read), 0) << what << ", list " << before;
+    }
+}
+
+// Damages the file image of a list with at least one slot in every way the tests know.
+template <class List>
+void ExpectDamagedFilesRefused(const std::vector<uint8_t>& image)
+{
+    List read;
+    // From one byte short of the whole file down to the empty input.
+    std::vector<uint8_t> damaged = image;
+    while (!damaged.empty()) {
+        damaged.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(read, image, damaged, "cut at " + std::to_string(damaged.size())));
+    }
+    // A trailing byte is no part of the list.
+    damaged = image;
+    damaged.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(read, image, damaged, "trailing byte"));
+
+    // The file of a list without slots ends in its u32 count. It loads as it is, and is refused
+    // once the count promises a slot that does not follow.
+    testsupport::ScratchFolder folder;
+    damaged = FileImage(List(), folder);
+    ASSERT_GE(damaged.size(), sizeof(uint32_t));
+    ASSERT_TRUE(read.LoadFromBytes(damaged.data(), uint32_t(damaged.size())));
+    EXPECT_EQ(SlotCount(read), 0);
+    damaged[damaged.size() - sizeof(uint32_t)] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(read, image, damaged, "count without slots"));
 }
 
 // Gives each test a list of three slots with the middle one empty, together with its file bytes.
@@ -117,21 +161,11 @@
     EXPECT_STREQ(read.achievements[0]->achievementId.c_str(), "FirstBlood");
 }
 
-// Every cut of the file, and a count that promises more than the file holds,
-// is refused and leaves the list empty.
+// Every cut of the file, a trailing byte, and a count that promises more than
+// the file holds are refused and leave the list empty, even one filled before.
 TEST_F(ScoreServiceConfigTest, DamagedFilesAreRefusedAndLeaveTheListEmpty)
 {
-    AchievementsParams read;
-    // Runs from the empty input, length 0, to one byte short of the whole file. The same list
-    // object is used for each cut, so a refused read must not leave slots behind for the next.
-    for (size_t length = 0; length < image_.size(); ++length) {
-        ASSERT_FALSE(read.LoadFromBytes(image_.data(), uint32_t(length))) << "cut at " << length;
-        EXPECT_EQ(read.achievements.Count(), 0) << "cut at " << length;
-    }
-    // A trailing byte is no part of the list.
-    std::vector<uint8_t> longer = image_;
-    longer.push_back(0);
-    EXPECT_FALSE(read.LoadFromBytes(longer.data(), uint32_t(longer.size())));
+    ExpectDamagedFilesRefused<AchievementsParams>(image_);
 }
 
 // An empty slot and an index past the end both answer an empty string rather than null, so a
@@ -154,6 +188,18 @@
     EXPECT_STREQ(request.GetLeaderboardName(2), "");
 }
 
+// The leaderboards refuse the same damage as the achievements.
+TEST(ScoreServiceLeaderboardsListTest, DamagedFilesAreRefusedAndLeaveTheListEmpty)
+{
+    LeaderboardsParams written;
+    auto* survival = new LeaderboardData();
+    survival->name = "Survival";
+    written.leaderboards.Add(survival);
+    written.leaderboards.Add(nullptr);
+    testsupport::ScratchFolder folder;
+    ExpectDamagedFilesRefused<LeaderboardsParams>(FileImage(written, folder));
+}
+
 // Without the file in the game's file system the constructors leave the lists empty.
 TEST(ScoreServiceLeaderboardsListTest, MissingFilesLeaveEmptyLists)
 {
